The export-to-flight journey uses a large photo that is wider than high, so a fault affecting only photos whose height is the longer side would go unnoticed. Cover an upright photo from export to flight, and check the texture size the simulator's reader finds against the embedded-texture limit.

The journey that exports a model textured across a large photo and then flies it begins with a 6000 x 4000 photo, where the width is the longer side. The journey's larger photo is probably landscape as well. An embedded texture has a limit for its width and one for its height, and code that shrinks a picture can easily get one axis right and the other wrong. In `Export`, the simulator's half of the check looks at the result of `ReadModelText`, at a texture count of 1 and at a group count of 12. It says nothing about how large that one texture is.

I add a journey of its own with a 4000 x 6000 photo. It has the same number of pixels as the 6000 x 4000 one, so the amount of picture data stays comparable and only the orientation changes. Suppose a fault applied the limit to the width only. The landscape photo would still have its longer side brought down, while the upright one could keep a height of 6000. Extending the existing journey would also work, but a separate test starts from a fresh folder and its name tells which orientation broke. It needs no second read of the model while the simulator idles, because it is about the shape of the photo and not about reloading.

The size check belongs in `Export`, since every photo exported there then gets it. `SimTexture` keeps `width` and `height` as stored in the file, so comparing them with `ModFileLimits::kEmbeddedTexture` tests what the simulator's reader took from the export. Today a texture one pixel wider than that limit satisfies the count of 1 and passes. With the new expectations it fails on the width. I compare with the limit and not with an exact size, because the export may also scale a texture down to keep the whole file within bounds.

The upright journey pins down that no message box titled TALVER is showing after the start, that both halves of the photo show on the box while idle and in flight, and that the program ends with status 0. It costs one more simulator start, which I accept because only the running program shows that the texture is really drawn.

@@ -132,6 +132,8 @@
         CreateModelRecords();
         EXPECT_EQ(ReadModelText(*CurrentModel, path.string()), 0);
         EXPECT_EQ(CurrentModel->textureCount, 1);
+        EXPECT_LE(CurrentModel->textures[0].width, ModFileLimits::kEmbeddedTexture.width);
+        EXPECT_LE(CurrentModel->textures[0].height, ModFileLimits::kEmbeddedTexture.height);
         EXPECT_EQ(CurrentModel->groupCount, 12);
         DestroyModelRecords();
         LoadedModelPath.clear();
@@ -156,6 +158,24 @@
 
     RecordingServices services_;
 };
+
+// A photo taken upright goes the same way: here the height is the longer side to bring within the limits.
+TEST_F(ModelFileJourney, AModelTexturedAcrossAnUprightPhotoIsExportedReadByBothAndFlownWithItsTexture) {
+    const fs::path modelFile = home_ / "HELI" / "TRAINER.MOD";
+    fs::create_directories(modelFile.parent_path());
+    ASSERT_NO_FATAL_FAILURE(Export(4000, 6000, modelFile));
+    WriteIni(kCalibrated);
+    ASSERT_FALSE(Start().empty()) << Output();
+    EXPECT_TRUE(x_.WaitWindow("^TALVER$", 0ms).empty()) << "the model was reported";
+    EXPECT_TRUE(TextureShown("photo_upright"));
+    KeysTo(main_, "F4");
+    ASSERT_TRUE(WaitValue("running", 1)) << Output();
+    EXPECT_TRUE(TextureShown("photo_upright_flight"));
+    KeysTo(main_, "Escape");
+    ASSERT_TRUE(WaitValue("running", 0));
+    EXPECT_EQ(0, Close()) << Output();
+    pid_ = -1;
+}
 
 TEST_F(ModelFileJourney, AModelTexturedAcrossALargePhotoIsExportedReadByBothAndFlownWithItsTexture) {
     const fs::path modelFile = home_ / "HELI" / "TRAINER.MOD";
